In the picture field, the rule for which kind of value a data type holds is written out again wherever a value is decoded, encoded, started, normalised or given an edit kind. The copies test types in different orders, and the string reader and writer limit the length differently: a value size of 0 is safe when writing but not when reading. A change to a type's handling is easy to make in one place and miss in another. Please settle the rule once and have these places follow it. Shown values, stored bytes and edit behaviour must stay as they are, except that reading a zero-size string should give empty text.

The field binds one `TPictureDataType` to one member of `TCtlPicValue`: `Str`, `Char`, `Bool`, `Int` or `Float`. That binding is a single fact, but it is spelled out as an if-ladder in the range lambda of `ConvContext`, in `initialValue`, in `readBuffer`, in `writeBuffer` and in `editKind`. On top of that, the question whether the type is a date or a time is asked by comparing with `pftDate` and `pftTime` in `SetInitDateTime`, `SetAsString`, `ValidateText` and `CreateWnd`.

The ladders are not copies of each other, which makes them awkward to compare. `readBuffer` tests string, char, boolean and float, and lets everything else fall through to `Int`. The range lambda tests float first, then char, and sends the rest, strings and booleans included, to `Int`. `editKind` starts with `IsSinglePositionType` and ends with string as the fallback. Each order works, but a reader has to prove that separately for each function.

There is one real disagreement, in the string branch. `writeBuffer` limits the text to `std::max(ValueSize() - 1, 0)` characters, so a size of 0 gives a limit of 0. `readBuffer` takes `std::min<int>(bytes[0], ValueSize() - 1)` without that floor. With a size of 0 this is -1, which turns into an enormous unsigned count when it reaches `assign`. A string field probably never has a size of 0 in practice, but two halves of one format should share one limit.

I want one classification that everything else asks. A small enum, `TFieldValueKind`, names what a type holds regardless of its width: text, character, flag, integer, floating value, date or time. `FieldValueKindOf` maps a type to its kind, and it uses `IsIntegerType` and `IsFloatType` for the groups so that the width lists stay where they are declared. Dates and times are separate kinds because the editor distinguishes them, although both live in `Int`.

The obvious alternative is a table indexed by the type code, with function pointers for decoding and encoding. I decide against it because `DataType()` can in principle hold a code past `ctlLastDataType`, and a table would need a bounds check on each use. A switch with a fallback handles that naturally. Private member functions are another option, but they would have to be declared in the class, and nothing here needs the field's state beyond the type, the raw bytes and the size. File-local functions are enough.

The range bounds need care. Today a string or boolean type gets its bounds decoded as integers, whereas a value read from a buffer goes to `Str` or `Bool`. If I used one full decoder for both, ten range bytes would be interpreted as a length-prefixed string, and the `Int` member of those bounds would change. So the shared decoder, `FieldScalarFromRaw`, covers only char, float and integer, with integer as the fallback. `ConvContext` uses it directly, and `readBuffer` handles text and flags before calling it. The bounds therefore come out in the same members as now.

Encoding mirrors this. `FieldScalarToRaw` starts from a zero-filled `TCtlRangeValue`, so a char or flag still leaves every byte after the first as 0. Floats and integers still go through `CtlValueFromFloat` and `CtlValueFromInteger`. `writeBuffer` keeps its string branch and its final `memcpy` of `ValueSize()` bytes. Both string branches now take their limit from `StringRoom`, which is the writer's existing rule given a name.

As an example, take a string buffer whose count byte is 20 in a field with a value size of 11. The present reader computes the minimum of 20 and 10 and reads 10 characters, and the new one does the same, because `StringRoom(11)` is 10. With a value size of 0 the present reader computes -1 and `assign` fails on the converted count. The new reader gets a limit of 0 and yields empty text. This is the only difference in result that I intend.

`initialValue` repeats one pattern three times: use the neutral value if the range allows it, otherwise the low bound. I turn that into `NeutralOrLow`, with the same two comparisons in the same order. For an integer range of 5..10 the present expression sees 5 > 0 and gives 5, and `NeutralOrLow<int32_t>(5, 10, 0)` also gives 5. For -3..7 neither comparison holds, so both give 0.

The template argument is stated explicitly at each call. For characters it has to be `uint8_t`, because the present code compares them as unsigned bytes, and a plain `char` would order codes above 127 differently on platforms where it is signed. Integers use `int32_t`, which is what the bounds have already been cut to. Floats use `long double`, the type `CtlValueToFloat` returns, so no precision is lost in the comparison. The rounding for `pftComp` stays after the choice, as it is now.

In `editKind` I keep the `IsSinglePositionType` test in front of the switch instead of deriving it from the character and flag kinds. That function is defined elsewhere, and I would have to check that its answer matches those kinds exactly before replacing it. Keeping the call avoids the question. A type it does not claim, and which is not an integer, float, date or time, still edits as a string.

A type code past `ctlLastDataType` deserves a thought, since the kind function has to answer something. I let it count as text. `initialValue` then leaves the default-constructed value and `editKind` gives string, both as today. The range bounds still go to `Int`, because the scalar decoder falls back to integer. Only `readBuffer` and `writeBuffer` would treat such a code differently, and the transfer path probably rejects it before either is reached, which is worth confirming.

The date and time checks become `HoldsDateOrTime`, and the choice between today and now becomes `CurrentDateOrTime`, which `SetInitDateTime` and `CreateWnd` share. The conditions around them stay: loading still suppresses the shown change, and `CreateWnd` still fills in the current moment only when the window was not created before, no value is kept and `FInitDateTime` is on. Since I rely on `std::min` and `std::max` in these helpers, I also include `<algorithm>` directly.

Callers set types such as `pftShortInt`, `pftWord`, `pftDouble` and `pftComp` along with masks of their own, so a test should pin down a round trip through the buffer for one type of each kind. It should also cover the starting value for ranges that include and exclude the neutral value, a char range above 127, and a string whose count byte exceeds the room. For char and boolean types it is worth checking that a first byte of 1 or a letter comes back unchanged.

@@ -10,6 +10,7 @@
  */
 #include "controls/ctlPicField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,69 @@
 constexpr int idParameterInvalid = 30372;
 // The mask the constructor sets before any data type is chosen.
 constexpr const char* DefaultStringMask = "XXXXXXXXXXXXXXX";
+
+// What a data type holds, whatever its width. The kind decides which TCtlPicValue member carries
+// the value, and with it how the value is decoded, encoded, started and edited.
+enum class TFieldValueKind { Text, Character, Flag, Integer, Floating, Date, Time };
+
+// A code past ctlLastDataType counts as text.
+TFieldValueKind FieldValueKindOf(TPictureDataType t) {
+  switch (t) {
+    case pftChar: return TFieldValueKind::Character;
+    case pftBoolean:
+    case pftYesNo: return TFieldValueKind::Flag;
+    case pftDate: return TFieldValueKind::Date;
+    case pftTime: return TFieldValueKind::Time;
+    default: break;
+  }
+  if (IsIntegerType(t)) return TFieldValueKind::Integer;
+  return IsFloatType(t) ? TFieldValueKind::Floating : TFieldValueKind::Text;
+}
+
+bool HoldsDateOrTime(TPictureDataType t) {
+  const TFieldValueKind kind = FieldValueKindOf(t);
+  return kind == TFieldValueKind::Date || kind == TFieldValueKind::Time;
+}
+
+// Today for the date type, the time of day for the time type.
+TCtlDate CurrentDateOrTime(TPictureDataType t) {
+  return t == pftDate ? TodayDate() : NowTime();
+}
+
+// The characters a string buffer of Size bytes holds after its length byte; a size of 0 holds none.
+std::size_t StringRoom(int Size) {
+  return std::size_t(std::max(Size - 1, 0));
+}
+
+// Decodes raw bytes into Char, Float or Int, integers cut to 32 bits. Text and flag types come out
+// in Int as well, which is how their range bounds are kept.
+TCtlPicValue FieldScalarFromRaw(TPictureDataType t, const void* raw) {
+  TCtlPicValue v;
+  switch (FieldValueKindOf(t)) {
+    case TFieldValueKind::Character: v.Char = char(*static_cast<const uint8_t*>(raw)); break;
+    case TFieldValueKind::Floating: v.Float = CtlValueToFloat(t, raw); break;
+    default: v.Int = int32_t(CtlValueToInteger(t, raw)); break;
+  }
+  return v;
+}
+
+// Encodes any value but text. Characters and flags leave every byte after the first as 0.
+TCtlRangeValue FieldScalarToRaw(TPictureDataType t, const TCtlPicValue& v) {
+  TCtlRangeValue raw{};
+  switch (FieldValueKindOf(t)) {
+    case TFieldValueKind::Character: raw[0] = uint8_t(v.Char); break;
+    case TFieldValueKind::Flag: raw[0] = v.Bool ? 1 : 0; break;
+    case TFieldValueKind::Floating: raw = CtlValueFromFloat(t, v.Float); break;
+    default: raw = CtlValueFromInteger(t, v.Int); break;
+  }
+  return raw;
+}
+
+// Neutral when the range Lo..Hi holds it, else Lo.
+template <class T>
+T NeutralOrLow(T Lo, T Hi, T Neutral) {
+  return Lo > Neutral || Hi < Neutral ? Lo : Neutral;
+}
 
 }  // namespace
 
@@ -98,9 +162,9 @@
 // loading. Turning the flag off replaces the shown date or time with the initial value of -1.
 void TCtlCustomPictureField::SetInitDateTime(bool Value) {
   FInitDateTime = Value;
-  if (HasState(csLoading) || (DataType() != pftDate && DataType() != pftTime)) return;
+  if (HasState(csLoading) || !HoldsDateOrTime(DataType())) return;
   TCtlPicValue v = initialValue();
-  if (Value) v.Int = DataType() == pftDate ? TodayDate() : NowTime();
+  if (Value) v.Int = CurrentDateOrTime(DataType());
   showValue(v);
 }
 
@@ -108,7 +172,7 @@
   // Assignments made while user validation runs are ignored.
   if (InUserValidation()) return;
   const TPictureDataType t = DataType();
-  if (t != pftDate && t != pftTime) {
+  if (!HoldsDateOrTime(t)) {
     TCtlPictureBase::SetAsString(Value);
     return;
   }
@@ -174,15 +238,8 @@
   c.RightJustify = Options().Contains(efoRightJustify);
   c.DecimalPlaces = DecimalPlaces();
   c.Epoch = EffectiveEpoch();
-  // Decodes a raw range value into the member its type uses: a float, the first byte as a char, or
-  // an integer cut to 32 bits.
-  const auto range = [t](const TCtlRangeValue& raw, TCtlPicValue& v) {
-    if (IsFloatType(t)) v.Float = CtlValueToFloat(t, raw.data());
-    else if (t == pftChar) v.Char = char(raw[0]);
-    else v.Int = int32_t(CtlValueToInteger(t, raw.data()));
-  };
-  range(RangeLoValue(), c.RangeLo);
-  range(RangeHiValue(), c.RangeHi);
+  c.RangeLo = FieldScalarFromRaw(t, RangeLoValue().data());
+  c.RangeHi = FieldScalarFromRaw(t, RangeHiValue().data());
   return c;
 }
 
@@ -192,19 +249,26 @@
   const TCtlPicConvContext c = ConvContext();
   TCtlPicValue v;
   const TPictureDataType t = DataType();
-  if (t == pftChar) {
-    // A space is used only when RangeLo.Char <= ' ' <= RangeHi.Char, compared as unsigned bytes.
-    v.Char = uint8_t(c.RangeLo.Char) > ' ' || uint8_t(c.RangeHi.Char) < ' ' ? c.RangeLo.Char : ' ';
-  } else if (IsIntegerType(t)) {
-    v.Int = c.RangeLo.Int > 0 || c.RangeHi.Int < 0 ? c.RangeLo.Int : 0;
-  } else if (IsFloatType(t)) {
-    v.Float = c.RangeLo.Float > 0 || c.RangeHi.Float < 0 ? c.RangeLo.Float : 0;
-    // Comp values are rounded to a whole number, so a fractional RangeLo such as 2.6 becomes 3
-    // under the default rounding mode.
-    if (t == pftComp) v.Float = std::nearbyint(v.Float);
-  } else if (t == pftDate || t == pftTime) {
-    // -1 stands for no date or time. String and boolean types keep the default-constructed value.
-    v.Int = -1;
+  switch (FieldValueKindOf(t)) {
+    case TFieldValueKind::Character:
+      // A space is the neutral character; the bounds are compared as unsigned bytes.
+      v.Char = char(NeutralOrLow<uint8_t>(uint8_t(c.RangeLo.Char), uint8_t(c.RangeHi.Char), ' '));
+      break;
+    case TFieldValueKind::Integer:
+      v.Int = NeutralOrLow<int32_t>(c.RangeLo.Int, c.RangeHi.Int, 0);
+      break;
+    case TFieldValueKind::Floating:
+      v.Float = NeutralOrLow<long double>(c.RangeLo.Float, c.RangeHi.Float, 0);
+      // Comp values are rounded to a whole number, so a fractional RangeLo such as 2.6 becomes 3
+      // under the default rounding mode.
+      if (t == pftComp) v.Float = std::nearbyint(v.Float);
+      break;
+    case TFieldValueKind::Date:
+    case TFieldValueKind::Time:
+      // -1 stands for no date or time.
+      v.Int = -1;
+      break;
+    default: break;  // text and flags keep the default-constructed value
   }
   return v;
 }
@@ -213,34 +277,31 @@
   const TPictureDataType t = DataType();
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   TCtlPicValue v;
-  // Strings are stored length-prefixed: byte 0 holds the count, capped at ValueSize() - 1. For
-  // example, a count of 20 with ValueSize 11 reads 10 characters.
-  if (t == pftString) v.Str.assign(reinterpret_cast<const char*>(bytes + 1), std::min<int>(bytes[0], ValueSize() - 1));
-  else if (t == pftChar) v.Char = char(bytes[0]);
-  else if (t == pftBoolean || t == pftYesNo) v.Bool = bytes[0] != 0;
-  else if (IsFloatType(t)) v.Float = CtlValueToFloat(t, buffer);
-  else v.Int = int32_t(CtlValueToInteger(t, buffer));
+  switch (FieldValueKindOf(t)) {
+    case TFieldValueKind::Text: {
+      // Strings are stored length-prefixed: byte 0 holds the count, capped at the buffer's room.
+      // For example, a count of 20 with ValueSize 11 reads 10 characters.
+      const std::size_t n = std::min<std::size_t>(bytes[0], StringRoom(ValueSize()));
+      v.Str.assign(reinterpret_cast<const char*>(bytes + 1), n);
+      break;
+    }
+    case TFieldValueKind::Flag: v.Bool = bytes[0] != 0; break;
+    default: v = FieldScalarFromRaw(t, buffer); break;
+  }
   return v;
 }
 
 void TCtlCustomPictureField::writeBuffer(void* buffer, const TCtlPicValue& v) {
   const TPictureDataType t = DataType();
   auto* bytes = static_cast<uint8_t*>(buffer);
-  if (t == pftString) {
-    // The text is cut to ValueSize() - 1 characters, and the max with 0 keeps a ValueSize of 0
-    // from wrapping the unsigned count.
-    const std::size_t n = std::min<std::size_t>(v.Str.size(), std::size_t(std::max(ValueSize() - 1, 0)));
+  if (FieldValueKindOf(t) == TFieldValueKind::Text) {
+    // The text is cut to the same room that readBuffer reads.
+    const std::size_t n = std::min<std::size_t>(v.Str.size(), StringRoom(ValueSize()));
     bytes[0] = uint8_t(n);
     std::memcpy(bytes + 1, v.Str.data(), n);
     return;
   }
-  // raw is zero-filled, so char and boolean values leave every byte after the first as 0 before
-  // ValueSize() bytes are copied out.
-  TCtlRangeValue raw{};
-  if (t == pftChar) raw[0] = uint8_t(v.Char);
-  else if (t == pftBoolean || t == pftYesNo) raw[0] = v.Bool ? 1 : 0;
-  else if (IsFloatType(t)) raw = CtlValueFromFloat(t, v.Float);
-  else raw = CtlValueFromInteger(t, v.Int);
+  const TCtlRangeValue raw = FieldScalarToRaw(t, v);
   std::memcpy(bytes, raw.data(), std::size_t(ValueSize()));
 }
 
@@ -297,7 +358,7 @@
         Invalidate();
       }
     }
-  } else if (code == 0 && live && (IsNumericType(t) || t == pftDate || t == pftTime)) {
+  } else if (code == 0 && live && (IsNumericType(t) || HoldsDateOrTime(t))) {
     // The normal form of what the user typed.
     AnsiString normal = PictureValueToText(c, PictureTextToValue(c, EditText()));
     // In edit form, the normal text gets the same edit-form conversion, so the comparison below
@@ -329,8 +390,7 @@
   if (RangeLoValue() == RangeHiValue()) SetRangeValues(CtlDefaultRangeLo(t), CtlDefaultRangeHi(t));
   TCtlPicValue v = keep ? saved : initialValue();
   // Today or now fills the field only on the first creation, and only when there is no kept value.
-  if (!FCreatedBefore && !keep && FInitDateTime && (t == pftDate || t == pftTime))
-    v.Int = t == pftDate ? TodayDate() : NowTime();
+  if (!FCreatedBefore && !keep && FInitDateTime && HoldsDateOrTime(t)) v.Int = CurrentDateOrTime(t);
   showValue(v);
   FCreatedBefore = true;
 }
@@ -355,14 +415,16 @@
 
 TCtlPicEditKind TCtlCustomPictureField::editKind() const {
   const TPictureDataType t = DataType();
-  // Single-position types are tested first, so they take that kind even where a later test would
-  // also hold. Any type no test accepts edits as a string.
+  // Single-position types are tested first, so they take that edit kind whatever value they hold.
+  // A type with no edit kind of its own edits as a string.
   if (IsSinglePositionType(t)) return TCtlPicEditKind::SinglePosition;
-  if (IsIntegerType(t)) return TCtlPicEditKind::Integer;
-  if (IsFloatType(t)) return TCtlPicEditKind::Floating;
-  if (t == pftDate) return TCtlPicEditKind::Date;
-  if (t == pftTime) return TCtlPicEditKind::Time;
-  return TCtlPicEditKind::String;
+  switch (FieldValueKindOf(t)) {
+    case TFieldValueKind::Integer: return TCtlPicEditKind::Integer;
+    case TFieldValueKind::Floating: return TCtlPicEditKind::Floating;
+    case TFieldValueKind::Date: return TCtlPicEditKind::Date;
+    case TFieldValueKind::Time: return TCtlPicEditKind::Time;
+    default: return TCtlPicEditKind::String;
+  }
 }
 
 TCtlPicEditState TCtlCustomPictureField::editState() {
